The value table for `VectorCurve` leaves parts of its smooth mode unchecked. It checks no curve that falls through its middle key, none that rises and then rests, and none held outside several keys. Key slopes matter only at the middle of a half-second span, and each multi-key list starts at time zero.

Please cover these cases with hand-derived values, along with longer spans and a linear curve of a single key. Also check that each row gives the same value when its keys and time move later together. Existing checks should stay as they are.

`VectorCurve` promises more for `Kind::Smooth` than the table asks of it. Its header says that the curve is flat at both ends and wherever a component turns or rests, and that it holds the first value before the first key and the last value after the last. The smooth rows today are three on `Peak`, two on `Ramp` and one with a single key. They show the turning point and the rising key, but not the resting key, and they show holding only for the trivial list of one key.

The resting key is the most useful gap to close. Take the keys 0, 1, 1 at 0, 0.5 and 1 second. The plain slope across the neighbours of the middle key would be 1 per second, so an implementation that forgets to flatten it gives 0.5 - 0.125 * 0.5 = 0.4375 at 0.25 seconds, and overshoots to 1.0625 at 0.75 seconds. The correct values are 0.5 and exactly 1. No row in the present table would tell these apart, because `Peak` has the same value on both sides of its middle key and gets the slope zero there even without any special treatment.

The second gap is where the slopes are sampled. `Peak` has a row at s = 0.25, but all its slopes are zero, so the tangent weights drop out. `Ramp` does have a slope of 3 at its middle key, yet its smooth rows sit at s = 0.5, where h10 is 0.125 and h11 is -0.125. Many wrong formulas agree with the right one there. For instance, -s(1 - s)/2 also gives -0.125 at the half, but at s = 0.25 it gives -0.09375, while the true h11 is s^3 - s^2 = -0.046875.

So I want quarter points on the ramp. In the first span, h01 is 0.15625 and the tangent adds 3 * 0.5 * -0.046875 = -0.0703125, which makes 0.0859375. In the second span, h00 is 0.84375 and h10 is 0.140625, so the sum is 0.84375 + 3 * 0.15625 + 1.5 * 0.140625 = 1.5234375. The wrong formula above would give 0.015625 in the first span, which is far outside the tolerance of 1e-6.

A falling curve deserves its own rows, since a slope rule that mishandles signs could treat every fall as a turn. The simplest list is the ramp run backwards: 3, 1, 0. Its middle slope is -3, and its two half points are the ramp's results in reverse order, 2.1875 and then 0.3125. If the fall were wrongly flattened, they would come out as 2 and 0.5. The same list serves for holding before the first key, because its first value is 3 and cannot be confused with a zero default.

Slopes are per second, so they must be multiplied by the span length before they are weighted. Every span in `Ramp` and `Peak` is half a second, so a fixed factor of 0.5 would pass. I stretch the ramp to spans of 2 seconds. Its middle slope becomes 3 / 4 = 0.75, and 0.75 * 2 is again 1.5, so the half points remain 0.3125 and 2.1875. A fixed factor of 0.5 would give 0.453125 in the first span instead. One linear row on that list, 0.25 at half a second, checks the same thing for straight lines.

I keep the spans within each list equal on purpose. With unequal spans, the average of the two neighbouring slopes differs from the slope between the outer keys, and the header does not say which rule applies. The `Ramp` comments fit both rules, so an uneven list would rest on a guess. That case should wait until the rule has been checked in the implementation.

The start of the key list is a property that belongs to all rows, so I prefer a second parameterised test over copying rows with other times. It adds 2 seconds to each key time and to the row's time, and expects the same `expectedX`. The second-span rows already exercise subtracting a key's own time, but holding could still be tied to zero by mistake. With `LinearBeforeFirstKey`, the moved time is 1 and the first key is at 2. A hold that compares with zero would extrapolate to -2 rather than return 0.

Moving by a whole 2 seconds also avoids rounding trouble. The multi-key lists and their times use binary fractions such as 0.125 and 0.625, which are still exact after the shift, so the existing tolerance suffices. The single-key rows use 0.2, which is not exact in binary, but they have no span to divide by and simply return 7. The linear single-key row evaluates before its key, at 0.1, while the existing smooth one evaluates after it.

The rows fit the present `CurveCase` struct, and each needs a distinct name because `Engine::Testing::CaseName` uses it as the test's name. The new test uses the same fixture, so it runs for existing and new rows alike, and its failure message adds that the keys were moved. The opening comment has to say that each check is made twice. Nothing in the class changes, so these tests only hold it to what it already documents.

@@ -1,7 +1,8 @@
 /*
- * Pins down curve evaluation with a table of single-time checks on x, then checks that components
- * do not affect each other and that bad key lists are refused. The expected values are worked out
- * by hand from the interpolation formulas, so changing the slope rule or the basis means deriving
+ * Pins down curve evaluation with a table of single-time checks on x, each made twice: with the
+ * keys where the table puts them and with all of them moved later. Then checks that components do
+ * not affect each other and that bad key lists are refused. The expected values are worked out by
+ * hand from the interpolation formulas, so changing the slope rule or the basis means deriving
  * them again.
  */
 #include "engine/anim/vector_curve.h"
@@ -35,10 +36,30 @@
   EXPECT_NEAR(curve.Evaluate(c.time).x, c.expectedX, 1e-6f) << c.what;
 }
 
+// Seconds by which a row's keys and its time are moved together. A whole number keeps the spans in
+// the table exact.
+constexpr float LaterStart = 2.0f;
+
+TEST_P(VectorCurveValues, IsTheSameWhenTheKeysStartLater) {
+  const CurveCase& c = GetParam();
+  std::vector<VectorCurve::Key> later = c.keys;
+  for (VectorCurve::Key& key : later) {
+    key.Time += LaterStart;
+  }
+  const VectorCurve curve(later, c.kind);
+  EXPECT_NEAR(curve.Evaluate(c.time + LaterStart).x, c.expectedX, 1e-6f) << c.what << ", keys moved later";
+}
+
 // Rises at 2 per second, then at 4, so the middle key gets the slope 3.
 const std::vector<VectorCurve::Key> Ramp = {{0.0f, Vec3(0.0f)}, {0.5f, Vec3(1.0f)}, {1.0f, Vec3(3.0f)}};
 // Rises and then falls, so the middle key's slope is clamped to zero.
 const std::vector<VectorCurve::Key> Peak = {{0.0f, Vec3(0.0f)}, {0.5f, Vec3(1.0f)}, {1.0f, Vec3(0.0f)}};
+// Rises and then rests, so the middle key is flat although its neighbours differ.
+const std::vector<VectorCurve::Key> Plateau = {{0.0f, Vec3(0.0f)}, {0.5f, Vec3(1.0f)}, {1.0f, Vec3(1.0f)}};
+// The ramp run backwards: the middle key gets the slope -3.
+const std::vector<VectorCurve::Key> Fall = {{0.0f, Vec3(3.0f)}, {0.5f, Vec3(1.0f)}, {1.0f, Vec3(0.0f)}};
+// The ramp at a quarter of its speed: the spans last 2 s and the middle key gets the slope 0.75.
+const std::vector<VectorCurve::Key> SlowRamp = {{0.0f, Vec3(0.0f)}, {2.0f, Vec3(1.0f)}, {4.0f, Vec3(3.0f)}};
 
 // In the second ramp span at s = 0.5, the weights h00 and h01 are 0.5 and h10 is 0.125: 0.5 * 1 +
 // 0.5 * 3 + 3 * 0.5 * 0.125 = 2.1875. The end key's slope is zero and adds nothing.
@@ -51,14 +72,35 @@
         CurveCase{"LinearOnAKey", "linear, on a key", Kind::Linear, Ramp, 0.5f, 1.0f},
         CurveCase{"LinearMidSecondSpan", "linear, mid second span", Kind::Linear, Ramp, 0.75f, 2.0f},
         CurveCase{"LinearAfterLastKey", "after the last key: last value", Kind::Linear, Ramp, 4.0f, 3.0f},
+        CurveCase{"LinearSlowQuarter", "linear, slow ramp, s = 0.25", Kind::Linear, SlowRamp, 0.5f, 0.25f},
+        CurveCase{"LinearSingleKey", "linear, single key", Kind::Linear, {{0.2f, Vec3(7.0f)}}, 0.1f, 7.0f},
         // A turning point is flat: both spans are smoothsteps, 3s^2 - 2s^3.
         CurveCase{"SmoothPeakQuarter", "smooth peak, s = 0.25", Kind::Smooth, Peak, 0.125f, 0.15625f},
         CurveCase{"SmoothPeakHalf", "smooth peak, s = 0.5", Kind::Smooth, Peak, 0.25f, 0.5f},
         CurveCase{"SmoothPeakSecondSpanHalf", "smooth peak, second span s = 0.5", Kind::Smooth, Peak, 0.75f, 0.5f},
+        // So is a key where the component comes to rest: a smoothstep up to it, then no overshoot.
+        CurveCase{"SmoothPlateauRise", "smooth plateau, rising span s = 0.5", Kind::Smooth, Plateau, 0.25f, 0.5f},
+        CurveCase{"SmoothPlateauRest", "smooth plateau, resting span s = 0.5", Kind::Smooth, Plateau, 0.75f, 1.0f},
         // Rising through the middle key with the slope (3 - 0) / 1 s, flat at the ends:
         // h01 + 3 * 0.5 * h11 at s = 0.5 = 0.5 - 0.1875.
         CurveCase{"SmoothRampFirstSpanHalf", "smooth ramp, first span s = 0.5", Kind::Smooth, Ramp, 0.25f, 0.3125f},
         CurveCase{"SmoothRampSecondSpanHalf", "smooth ramp, second span s = 0.5", Kind::Smooth, Ramp, 0.75f, 2.1875f},
+        // At s = 0.25, h00 = 0.84375, h01 = 0.15625, h10 = 0.140625 and h11 = -0.046875:
+        // 0.15625 - 1.5 * 0.046875, then 0.84375 + 3 * 0.15625 + 1.5 * 0.140625.
+        CurveCase{"SmoothRampFirstSpanQuarter", "smooth ramp, first span s = 0.25", Kind::Smooth, Ramp, 0.125f,
+                  0.0859375f},
+        CurveCase{"SmoothRampSecondSpanQuarter", "smooth ramp, second span s = 0.25", Kind::Smooth, Ramp, 0.625f,
+                  1.5234375f},
+        // The ramp's values in reverse order.
+        CurveCase{"SmoothFallFirstSpanHalf", "smooth fall, first span s = 0.5", Kind::Smooth, Fall, 0.25f, 2.1875f},
+        CurveCase{"SmoothFallSecondSpanHalf", "smooth fall, second span s = 0.5", Kind::Smooth, Fall, 0.75f, 0.3125f},
+        // Slope times span is 0.75 * 2 = 3 * 0.5, so the values are those of the ramp at the same s.
+        CurveCase{"SmoothSlowFirstSpanHalf", "smooth slow ramp, first span s = 0.5", Kind::Smooth, SlowRamp, 1.0f,
+                  0.3125f},
+        CurveCase{"SmoothSlowSecondSpanHalf", "smooth slow ramp, second span s = 0.5", Kind::Smooth, SlowRamp, 3.0f,
+                  2.1875f},
+        CurveCase{"SmoothBeforeFirstKey", "smooth, before the first key", Kind::Smooth, Fall, -1.0f, 3.0f},
+        CurveCase{"SmoothAfterLastKey", "smooth, after the last key", Kind::Smooth, Ramp, 4.0f, 3.0f},
         CurveCase{"SmoothSingleKey", "smooth, single key", Kind::Smooth, {{0.2f, Vec3(7.0f)}}, 0.9f, 7.0f}),
     Engine::Testing::CaseName{});
 
